When the daemon dies during start-up, the gateway fixture still waits the full login time-out and then reports only "no hub login" with the log. A crash therefore looks like a slow or refused login. Starting or restarting should give up soon after the daemon has ended. Fixture failures should also say that the daemon is gone, with its exit status or signal when known.

At present restart() makes one call, hub->waitForLogin(15000, logins + 1), right after daemon->start(). That call asks the simulator about a login and is given no information about the child process, so a daemon that has already exited is waited for like one that is still connecting. After that, fail("no hub login") stores the text and the log. Nothing in m_error says whether the process was still alive, although Daemon can tell through running() and waitExit().

I want the wait to observe both sides. The simplest way with the existing calls is to ask for the login in steps of 250 ms against one overall deadline, and to look at the daemon between steps. A separate thread that watches the child would react slightly faster, but it would share the Daemon object with the main thread for very little gain. The description of the ending belongs in fail(), not in restart(), because a daemon can also die later, and any failure recorded through fail() then carries the same information. The wording "no hub login" can stay as the first line.

The order inside the loop matters. If I looked at the process after an unsuccessful step, a daemon that logged in and ended in between would be reported as never having logged in, whereas the present call accepts that login. So I decide before each step whether it is the last one, and then still ask for the login. The simulator needs the same check: if it is gone, waitForLogin() probably returns at once, and the loop would spin until the deadline. The deadline goes through scaledMs(), so slow sanitizer builds get at least the time they have now. With a scale of 1 it remains 15000 ms, plus at most about two steps.

Take a daemon that exits with status 1 immediately after its launch. Under the present lines restart() waits up to 15000 ms, and m_error is "no hub login" followed by the log. Under the new lines the loop ends within about two steps, and "the daemon exited with status 1" stands between those two parts. For a daemon that dies from SIGSEGV, waitExit() returns 1011, because it reports a signal as 1000 plus its number, and the text becomes "the daemon was ended by signal 11". If the status cannot be had, waitExit() gives -1, and the message says only that the daemon is not running. I pass 0 as its time-out, since running() has just returned false and there is nothing left to wait for.

A daemon that stays alive without logging in should still produce the old text with no extra line, and a failure before any daemon exists should leave m_error equal to what. A test should pin down the early return by giving the daemon a setting or environment that makes it exit at once. It should check that start() returns false well before 15 seconds and that error() contains the status. It still has to be checked that waitExit() returns the stored status after running() has noticed the end, which its m_status member suggests.

@@ -297,9 +297,22 @@
 
 bool PellinGateway::fail(const std::string &what)
 {
-    // Returns false so that callers can write "return fail(...)". The log is added only once there
-    // is a daemon to take it from.
-    m_error = what + (daemon ? "\n" + log() : std::string());
+    // Returns false so that callers can write "return fail(...)". The log, and how the daemon ended
+    // if it is gone, are added only once there is a daemon to take them from.
+    m_error = what;
+    if (daemon) {
+        if (!daemon->running()) {
+            // 1000 and more stands for a signal, -1 for a status that could not be had.
+            const int status = daemon->waitExit(0);
+            if (status >= 1000)
+                m_error += "\nthe daemon was ended by signal " + std::to_string(status - 1000);
+            else if (status >= 0)
+                m_error += "\nthe daemon exited with status " + std::to_string(status);
+            else
+                m_error += "\nthe daemon is not running";
+        }
+        m_error += "\n" + log();
+    }
     return false;
 }
 
@@ -399,9 +412,17 @@
     cloud->clear();
     daemon.reset(new Daemon("SorelPellin", root.path()));
     daemon->start({}, m_options.env);
-    if (!hub->waitForLogin(15000, logins + 1))
-        return fail("no hub login");
-    return true;
+    // The login is waited for in short steps, so a daemon that ends first does not cost the whole
+    // time-out. Without the simulator no login can come either.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(scaledMs(15000));
+    for (;;) {
+        // Decided before the step, so a login made just before the daemon ended is still seen.
+        const bool last = !daemon->running() || !hub->running() || Clock::now() >= deadline;
+        if (hub->waitForLogin(250, logins + 1))
+            return true;
+        if (last)
+            return fail("no hub login");
+    }
 }
 
 bool PellinGateway::settle(int timeoutMs)
